A dense object is currently baked for ambient occlusion through a coarse copy with a fixed triangle budget, however far that copy strays from the real surface. The stray distance is then added to the tolerance used when the maps are read, so one badly approximated object washes out crevice shading.

Let the coarse copy use more triangles when the standard budget gives a poor fit, up to a fixed ceiling that keeps the bake affordable. Objects that the standard budget already fits well should keep the copy they get today. An object whose copy comes out empty must not add tolerance.

At present `occluderOf` makes one decision about a dense object. If it has more than `kOccluderTriangles` triangles, it is passed once to `meshopt_simplifySloppy` with a target of 3,000 triangles and a target error of `1.0f`. That target error accepts practically any deviation. Whatever comes back becomes the occluding form, and the measured deviation is stored in `form.error`. The comment above the constant says the distance is a few texels at most, but nothing enforces that.

The error matters because `shade` pays for it. Both `lift` and `bias` include `coarse_`, so a rougher copy makes each look start further off the surface and ignore blockers over a longer distance. The member is a single value for the whole set of maps, so one poorly approximated object probably weakens the shading of its neighbours as well. Shapes with many thin or scattered parts are the likely victims, because 3,000 triangles spread over them describe the surface badly.

I want a limit expressed in the unit that the maps care about. A texel is `2.0f / float(kMapSize)` in units of the sphere's radius, and `coarse_` is twice the relative error. An error of `4.0f / float(kMapSize)` therefore costs exactly four texels, which is a fair reading of "a few". When a copy misses that limit, I make it again with twice the triangles and stop at the first copy that fits.

The obvious alternative is to pass the limit as the target error instead of `1.0f`. I expect the sloppy simplifier to treat that value as a bound on its grid cell size rather than on the deviation it finally measures. That would probably inflate the triangle count even for smooth objects that fit well at 3,000. Raising `kOccluderTriangles` for everyone has the same drawback, since every triangle is drawn once per direction. Testing the reported error spends extra triangles only where the first copy falls short.

The growth needs a ceiling, because a noisy scan might never reach the limit. I set it at eight times the standard budget, so the attempts use 3,000, 6,000, 12,000 and 24,000 triangles. The copy made at 24,000 is accepted even if it is still too rough, and its true error is reported so that `shade` still allows for it. If the next budget is no smaller than the object itself, the object's own triangles are used with an error of 0. An object of exactly 3,000 triangles or fewer still skips simplification altogether.

An empty copy needs separate care. The simplifier can return no indices, and I believe it then reports an error of 1. Today that gives a form that draws nothing and yet may add 2 to `coarse_`, which is the full diameter of the sphere and would hide practically all blocking between surfaces. In the new code an empty copy counts as a miss and is tried again with more triangles. If it is still empty at the ceiling, its error becomes 0, because an object that draws nothing needs no tolerance.

Take an object of 100,000 triangles whose first copy is off by 4 % and whose second is off by 1.2 %. Today the first copy is kept, `coarse_` is about 10 texels and `bias` about 12. With the limit, which is about 1.6 %, the 6,000-triangle copy is kept instead, `coarse_` is about 3 texels and `bias` about 5. An object of 5,000 triangles with the same poor first copy goes straight to its own triangles, because 6,000 is not below 5,000, and adds no tolerance at all.

The studio calls `occluderOf` for each mesh entry and needs no change, since the signature and the meaning of `error` stay as they are. The cost is up to four simplification passes and more triangles to draw for difficult objects. Tests should pin down that a smooth dense object stays within 3,000 triangles, that a difficult one either meets the limit or uses a budget above 3,000, that an empty form carries error 0, and that a small object keeps all its triangles.

@@ -34,12 +34,37 @@
 
 // An object denser than this occludes through a coarser copy: every triangle is drawn once for
 // each direction, which on the software rasteriser is most of the bake's time, and the copy's
-// distance from the surface (a few texels at most) is allowed for where the maps are read.
+// distance from the surface is allowed for where the maps are read.
 constexpr std::size_t kOccluderTriangles = 3'000;
+// The farthest such a copy should lie off its object, relative to the object's size: about 1.6 %,
+// which the maps' reading allows for with four texels. A rougher copy is made again with twice the
+// triangles, up to kMostOccluderTriangles; the copy made with that many is taken as it is.
+constexpr float kOccluderError = 4.0f / float(kMapSize);
+constexpr std::size_t kMostOccluderTriangles = 8 * kOccluderTriangles;
 
 Float3 rotated(const Matrix4& m, Float3 v) {
   return {m(0, 0) * v.x + m(0, 1) * v.y + m(0, 2) * v.z, m(1, 0) * v.x + m(1, 1) * v.y + m(1, 2) * v.z,
           m(2, 0) * v.x + m(2, 1) * v.y + m(2, 2) * v.z};
+}
+
+// The corners of the triangles `object` occludes through, of its first `total` indices: its own, or
+// for a dense object the coarsest copy that lies close enough. `error` becomes the copy's distance
+// from the object, relative to its size; 0 for the object's own triangles and for an empty copy.
+std::vector<std::uint32_t> occludingTriangles(const ModelObject& object, std::size_t total, float& error) {
+  std::vector<std::uint32_t> corners;
+  for (std::size_t budget = kOccluderTriangles; budget < total / 3; budget *= 2) {
+    corners.resize(total);
+    corners.resize(meshopt_simplifySloppy(corners.data(), object.indices.data(), total, &object.positions[0].x,
+                                          object.positions.size(), sizeof(Float3), budget * 3, 1.0f, &error));
+    if (!corners.empty() && error <= kOccluderError) return corners;
+    if (budget >= kMostOccluderTriangles) {
+      if (corners.empty()) error = 0;  // what draws nothing needs no allowance
+      return corners;
+    }
+  }
+  error = 0;
+  corners.assign(object.indices.begin(), object.indices.begin() + std::ptrdiff_t(total));
+  return corners;
 }
 
 // One object's occluding form on the device. Closed objects show the same nearest surface from
@@ -79,19 +104,14 @@
   Occluding form;
   const std::size_t total = object.indices.size() - object.indices.size() % 3;
   if (total == 0 || object.positions.empty()) return form;
-  std::vector<std::uint32_t> all(object.indices.begin(), object.indices.begin() + std::ptrdiff_t(total));
-  std::size_t kept = total;
-  if (total / 3 > kOccluderTriangles) {
-    kept = meshopt_simplifySloppy(all.data(), object.indices.data(), total, &object.positions[0].x,
-                                  object.positions.size(), sizeof(Float3), kOccluderTriangles * 3, 1.0f, &form.error);
-  }
+  const std::vector<std::uint32_t> corners = occludingTriangles(object, total, form.error);
   // The copy's own few points, in the order it uses them, keep the vertex fetches close together.
   std::vector<std::uint32_t> remap(object.positions.size(), ~0u);
-  form.indices.resize(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (all[i] >= object.positions.size()) return {};
-    std::uint32_t& slot = remap[all[i]];
-    if (slot == ~0u) slot = std::uint32_t(form.points.size()), form.points.push_back(object.positions[all[i]]);
+  form.indices.resize(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i] >= object.positions.size()) return {};
+    std::uint32_t& slot = remap[corners[i]];
+    if (slot == ~0u) slot = std::uint32_t(form.points.size()), form.points.push_back(object.positions[corners[i]]);
     form.indices[i] = slot;
   }
   return form;
@@ -190,7 +210,8 @@
   // direction is blocked where the map holds a surface nearer the viewer, else (downwards) by the
   // floor, fully at the model's foot and fading with the distance to it.
   // A coarser copy's surface may stand off the mesh's by its error (relative to its extent, at most
-  // the sphere's diameter), so the look starts and tests that much further out.
+  // the sphere's diameter), so the look starts and tests that much further out: by `coarse_`, twice
+  // the largest error of any copy, which is at most four texels where each keeps to kOccluderError.
   const float texel = 2.0f / float(kMapSize);  // in the maps' units, where the sphere's radius is 1
   const float lift = (1.5f * texel + coarse_) * radius_;  // mm off the surface
   const float bias = 2 * texel + coarse_;
